The session tests check that a pending reconnect stops when it is cancelled outright, but not what happens when the user connects to another node while that reconnect is still pending. This is an ordinary thing to do after a loss, and a mistake here would pull the user back to the lost node or send the old login to the new one. Please cover it both while the reconnect waits for its time and while an attempt is running. Also check that the new session is the one restored if it is lost later, and that a cancelled reconnect schedules no further wait.

ClusterSession promises in its header that connectTo starts a fresh session and that a pending reconnect is cancelled by it. The nearest existing check is cancelStopsTheWait, which calls cancelReconnect directly, waits 500 ms and confirms that the node still has one connection. That covers the explicit cancel. It does not cover the path where the cancelling is a side effect of a new connect and a second session takes the place of the first.

The path deserves a case of its own because more can go wrong there. The old reconnect could fire later and replace the session the user has just chosen. The result of an old attempt could be taken for the result of the new connect. The login remembered from the lost session could go to a node where the user has typed nothing. A check that reconnectPending() is false catches none of these by itself, so the test has to let time pass and then look at the events and at what the second node received.

There are two states to cover, because reconnectPending() is true both while a reconnect waits and while its attempt runs. In the first there is only a timer to stop. In the second a Telnet client already exists and is trying to connect, so connectTo has to get rid of it as well. I make them two data rows of one test, since everything expected after the new connect is the same.

The waiting row is simple: the node closes the session, the driver records "waiting for LOST", and the test connects elsewhere. The running row needs an attempt that stays unfinished long enough to be interrupted. FakeClusterNode offers stallAccepting for this, so the lost node stops answering new connects before it closes the current one. The test then waits until hasClient() is true again. The driver drops the client when a session ends, so a client that appears after the wait belongs to the attempt.

A refusing port would be a poor substitute in the running row. On the loopback a refusal comes back almost at once, and the test would usually find the session waiting again rather than connecting. With the stall, an attempt lasts up to its limit of 300 ms in the shortened timings. If a slow machine misses one attempt, the polling simply finds a later one, and for that reason the test must not assume that exactly one wait has taken place before the new connect.

To handle that, the test stores the list of nodes waited for just before connectTo and compares against it afterwards. In the usual run the list is LOST alone. If one attempt has already timed out, it is LOST twice, and the comparison still holds. What matters is that the list does not grow once the user has chosen OTHER.

Both failover tests already build such a list by hand, with the same loop that picks the events starting with "waiting for " and cuts off 12 characters. A third and fourth copy would be awkward, so I give the driver a small waitedFor() that returns the names in order. It takes the length from the prefix itself. For the events "connected", "ended", "pause over", "waiting for HOME", the present loop gives a list holding HOME, and the helper gives the same list. The expected sequences in the failover tests stay exactly as they are, HOME three times and then PINGED, or HOME three times and then DEAF and GOOD.

The same helper sharpens cancelStopsTheWait at the cost of one line. Today, a session that scheduled another wait after the cancel, without yet connecting, could still pass the connection count of 1. Comparing the list with N alone after the 500 ms rules that out as well. The existing checks on reconnectPending() and on the count remain.

In the new test, OTHER greets with "login: " while LOST sends no greeting, so "line: login: " can only come from OTHER. The prompt is also the right bait, because a reconnected session sends its login when the prompt has come. After it, the test waits another 500 ms, which is longer than the longest shortened wait of 400 ms and longer than the attempt limit. The link must then be up, "connected" must have been recorded twice, and neither "reconnected to LOST" nor "login N0CALL" may have been recorded. I also look at the bytes OTHER received, so that a login sent without its signal would show.

Stopping there would leave half of the promise open. A fresh session should also become the one that is kept alive. So the test sends Q1AAA as the first line to OTHER, clears what the node has recorded and lets it close the connection. The session should wait for OTHER, reconnect, and repeat Q1AAA at the prompt. The list of waits must then be the stored one followed by OTHER. This would catch a new connect that keeps the old home node or the old login line.

I considered a third row that connects during the pause right after the end of the session. The header describes that pause as the time when Connect is kept off, so a user should not get there, and its 50 ms in the tests would make the row sensitive to timing. I leave it out. I also do not assert the seconds reported by reconnectScheduled, because rounding waits of a few hundred milliseconds to seconds says nothing about this behaviour.

The waiting row does have a timing assumption: connectTo must run within the 100 ms of the first wait. cancelStopsTheWait already depends on the same margin, so the new row is no more fragile. Nothing in the session code has to change for any of this, since the expectations follow from what the header states. Both rows still have to be run against the real engine, the stalled one in particular, because there the node stops accepting after it has already served a client.

@@ -85,6 +85,16 @@
         return QTest::qWaitFor([&] { return events.contains(event); }, ms);
     }
     int count(const QString& event) const { return int(events.count(event)); }
+    // The nodes a reconnect waited for, in order.
+    QStringList waitedFor() const
+    {
+        const QString prefix = QStringLiteral("waiting for ");
+        QStringList names;
+        for (const QString& e : events)
+            if (e.startsWith(prefix))
+                names << e.mid(prefix.size());
+        return names;
+    }
 };
 
 } // namespace
@@ -112,6 +122,8 @@
     void reconnectedSessionMustLive_data();
     void reconnectedSessionMustLive();
     void cancelStopsTheWait();
+    void newConnectReplacesTheReconnect_data();
+    void newConnectReplacesTheReconnect();
     void allNodesDownKeepsTheRate();
     void waits_data();
     void waits();
@@ -422,11 +434,7 @@
     QVERIFY(d.session.sendLine("N0CALL"));
     chosen.reset(); // the chosen node goes down for good
     QVERIFY(d.waitFor("reconnected to PINGED", 10000));
-    QStringList targets;
-    for (const QString& e : d.events)
-        if (e.startsWith("waiting for "))
-            targets << e.mid(12);
-    QCOMPARE(targets, (QStringList{"HOME", "HOME", "HOME", "PINGED"}));
+    QCOMPARE(d.waitedFor(), (QStringList{"HOME", "HOME", "HOME", "PINGED"}));
     QCOMPARE(d.count("attempt failed"), 3);
     QVERIFY(answered.waitForReceived("N0CALL\r"));
 }
@@ -458,11 +466,7 @@
     QVERIFY2(d.waitFor("reconnected to GOOD", 10000), qPrintable(d.events.join('|')));
     const qint64 took = clock.elapsed();
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
-    QStringList targets;
-    for (const QString& e : d.events)
-        if (e.startsWith("waiting for "))
-            targets << e.mid(12);
-    QCOMPARE(targets, (QStringList{"HOME", "HOME", "HOME", "DEAF", "GOOD"}));
+    QCOMPARE(d.waitedFor(), (QStringList{"HOME", "HOME", "HOME", "DEAF", "GOOD"}));
     QCOMPARE(failures.size(), 4);
     QCOMPARE(failures.last(), QStringLiteral("Socket Error # 10060\r\nConnection timed out."));
     QVERIFY(good.waitForReceived("N0CALL\r"));
@@ -524,7 +528,57 @@
     d.session.cancelReconnect();
     QVERIFY(!d.session.reconnectPending());
     QTest::qWait(500);
+    QCOMPARE(d.waitedFor(), (QStringList{"N"}));
     QCOMPARE(fake.connections(), 1);
+}
+
+void TestClusterSession::newConnectReplacesTheReconnect_data()
+{
+    QTest::addColumn<bool>("attemptRuns");
+    QTest::newRow("while it waits") << false;
+    QTest::newRow("while an attempt runs") << true;
+}
+
+// The user connects to another node while a reconnect is pending: the lost
+// node is left alone, its login does not go to the new node, and the new
+// session is the one that comes back after a loss.
+void TestClusterSession::newConnectReplacesTheReconnect()
+{
+    QFETCH(bool, attemptRuns);
+    FakeClusterNode lost;
+    FakeClusterNode other;
+    other.setGreeting("login: ");
+    Driver d;
+    d.session.connectTo(node("LOST", lost.port()), {});
+    QVERIFY(lost.waitForClient());
+    QVERIFY(d.waitFor("connected"));
+    QVERIFY(d.session.sendLine("N0CALL"));
+    if (attemptRuns)
+        lost.stallAccepting(3600000); // the attempt gets no answer
+    lost.closeClient();
+    QVERIFY(d.waitFor("waiting for LOST"));
+    if (attemptRuns)
+        QTRY_VERIFY(d.session.hasClient());
+    QVERIFY(d.session.reconnectPending());
+    const QStringList waited = d.waitedFor();
+    d.session.connectTo(node("OTHER", other.port()), {});
+    QVERIFY(!d.session.reconnectPending());
+    QVERIFY(d.waitFor("line: login: "));
+    QTest::qWait(500); // longer than any wait or attempt
+    QVERIFY(d.session.linkUp());
+    QCOMPARE(d.count("connected"), 2);
+    QCOMPARE(d.count("reconnected to LOST"), 0);
+    QCOMPARE(d.count("login N0CALL"), 0);
+    QVERIFY(!other.received().contains("N0CALL"));
+    QCOMPARE(d.waitedFor(), waited);
+    // From here on the new session is the one kept alive.
+    QVERIFY(d.session.sendLine("Q1AAA"));
+    QVERIFY(other.waitForReceived("Q1AAA\r"));
+    other.clearReceived();
+    other.closeClient();
+    QVERIFY(d.waitFor("login Q1AAA"));
+    QVERIFY(other.waitForReceived("Q1AAA\r"));
+    QCOMPARE(d.waitedFor(), (waited + QStringList{"OTHER"}));
 }
 
 // Every node down for a long while: the waits grow to their ceiling and no
